Platform_Dialog_Box shows every template at whatever height its controls need, and the window has no way to scroll. A template with long text can therefore outgrow a small screen, so that part of the text or the button row cannot be seen. The user is then asked to answer something they cannot read in full.

Keep the dialog within the screen's available area. When the controls do not fit, let them scroll while the buttons stay in sight below them. Page Up, Page Down, Home and End should scroll too, without taking the focus from the buttons. Dialogs that fit should show no scroll bar.

Build_Controls creates one QVBoxLayout directly on the Template_Dialog and uses it as the initial target for the template's controls. At the end it adds 6 pixels of spacing and the button row to the same layout. The text and the buttons therefore compete for the same height, and nothing in that layout can scroll.

Platform_Dialog_Box does nothing about the height either. If the procedure has not ended the dialog during WM_INITDIALOG, the code goes straight to widget.show(), so the size is whatever Qt derives from the layout. For a tall stack Qt probably caps the initial size at some share of the screen, and the wrapped labels then get less height than their text needs. If the minimum sizes alone exceed the screen, the foot of the window ends up beyond its edge. Either way the user loses text or buttons and has no means of reaching them.

This matters because these dialogs ask for decisions. The installer, for one, shows a consent dialog through this function with no owner window and acts on the value that comes back. A consent question whose end is cut off is a poor question, and a button that cannot be seen is worse.

The cause is structural, so a size cap alone would not help: a smaller window around the same layout only squeezes the labels harder. What is needed is a split. Everything except the buttons goes into a scrolling area, and the button row stays in the dialog's own layout beneath it. Build_Controls already collects the buttons in a separate QHBoxLayout, so the split falls where the code already divides the controls. The loop over the controls can keep its layout and target variables, because layout simply becomes the layout of the widget inside the scrolling area.

I considered putting the whole dialog into the scrolling area, buttons included. That is simpler, but the user would have to scroll to the end to find out which answers exist, and the default button could be out of sight while Return still presses it. Shrinking the font on small screens is no better, since the template specifies a point size and text that is hard to read is no improvement on text that is cut off.

A plain QScrollArea is almost enough, but its preferred size is bounded by a multiple of the font height, so an ordinary dialog of moderate length would open with a scroll bar it does not need. I therefore use a small subclass, Control_Area, whose sizeHint is that of the stacked controls, without that bound. Its minimumSizeHint is bounded by the same size, so a dialog with a single short line is not inflated to the usual minimum of a scrolling widget. It has no frame, and the stack has zero margins because the dialog's layout already supplies them, so a dialog that fits should look much as it does now.

The height needs care because the paragraphs wrap, which makes it depend on the width. Fit_To first takes the dialog's preferred width, limited to the room available, and then asks the controls how tall they are at the width left between the margins. The remaining part, foot, is the difference between the dialog's preferred height and the area's. It covers the margins, the spacing and the button row, whatever the style makes of them. This also handles a button row wider than the text, where the paragraphs wrap into fewer lines than their own preferred width would give.

Take a screen with an available area of 1024 by 768 and a dialog that prefers to be 500 wide, with 60 pixels of foot and controls 900 tall at that width. Today nothing in this code reacts to the fact that 960 pixels are wanted on a screen of 768. With the new sizing, the room is 1008 by 720 after the frame allowance of 16 and 48. The dialog is therefore resized to a height of 720, and its width is 500 plus the width of a vertical scroll bar, so the bar does not take space from the text. The area receives about 660 pixels and scrolls the rest, while the button row keeps its full height.

If the controls in the same dialog are only 300 tall, the height comes to 360, which is below 720. The dialog opens at 500 by 360, the area is exactly as tall as its contents, and no scroll bar appears. On a screen narrower than the preferred width, the width is cut to the room first and the height is measured afterwards, so the additional wrapping is counted before the height limit is applied.

The room comes from the screen that the owner's frame is on, found through its window handle, and from the primary screen when there is no owner or its window does not exist yet. On a desktop with several screens, a dialog without an owner may be placed on another screen than the primary one, and the limit is then only approximate. The frame and caption belong to the window manager and are not known before the window is shown, which is why the allowance is a fixed estimate. If Qt reports no screen at all, the room is effectively unlimited and the preferred size is used.

The keyboard needs separate thought. A scrolling area normally accepts focus, which would insert it into the Tab order and could give it the initial focus when a template has no default button. I set its focus policy to NoFocus so that only the buttons take part. Push buttons ignore Page Up, Page Down, Home and End, so those key presses travel up to the dialog, and a keyPressEvent override there can pass them to the vertical scroll bar. I leave the arrow keys alone because buttons use them to move the focus.

That override must not disturb the keys the dialog already depends on. Scroll_By_Key returns false for any other key, and also when the bar has no range, and the event then goes on to QDialog::keyPressEvent. Escape still arrives at the reject override and becomes IDCANCEL, and Return still presses the default button. In a dialog that fits, the paging keys are handed to QDialog as they are now.

One effect is visible beyond long dialogs: the user can now make the window smaller than its text, because the area's minimum height no longer depends on the labels, and the text scrolls instead of blocking the resize. I think that is welcome. The sizing happens only once, just before show(), so a dialog that the procedure ends during WM_INITDIALOG is never measured. The result handling around Platform_End_Dialog needs no change.

A test on an offscreen platform should run one short and one very long template. For the short one it should check that the vertical scroll bar's maximum is 0. For the long one it should check that the window's height stays within the available height, that the bar has a range, and that each button lies inside the dialog's rectangle. Sending End and then Home to the focused button should move the bar to its maximum and back to its minimum with the focus still on that button, and Escape should still deliver IDCANCEL to the procedure.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/window.h"
 #include "platform/window_qt.h"
@@ -47,6 +51,47 @@
 
 namespace {
 
+// What the window manager's frame and caption may take of the screen around a
+// dialog; their real size is not known before the window is shown.
+constexpr int FRAME_WIDTH_ALLOWANCE = 16;
+constexpr int FRAME_HEIGHT_ALLOWANCE = 48;
+
+// The part of the dialog above the buttons: the stacked controls, which
+// scroll when the dialog is too small for them.
+class Control_Area : public QScrollArea {
+public:
+    Control_Area() {
+        setFrameShape(QFrame::NoFrame);
+        // The controls follow the area's width, so that paragraphs wrap to it.
+        setWidgetResizable(true);
+        // The focus stays with the buttons; the dialog passes the paging keys on.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The size of the controls themselves: QScrollArea would bound it by the font's height, and
+    // dialogs of moderate length would scroll without need.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+
+    // The height at which all the controls show when the area is `width` wide.
+    int Height_At(int width) const {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : sizeHint().height();
+    }
+
+    // Scrolls on a paging key; false for any other key, or when there is nothing to scroll.
+    bool Scroll_By_Key(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
 // The dialog window: Escape and the close button are the cancel command,
 // which the procedure may answer or leave alone (the dialog then stays).
 class Template_Dialog : public QDialog {
@@ -57,7 +102,32 @@
     // Platform_End_Dialog.
     void Command(int id) { procedure_(dialog_, WM_COMMAND, static_cast<uintptr_t>(id), 0); }
 
+    // The area that Fit_To measures and the paging keys scroll.
+    void Set_Area(Control_Area* area) { area_ = area; }
+
+    // Gives the dialog the size its controls ask for, but no more than `room`. Where the height
+    // does not suffice the controls scroll, and the buttons keep their place.
+    void Fit_To(const QSize& room) {
+        const QSize wanted = sizeHint();
+        const QMargins margins = layout()->contentsMargins();
+        // The margins, the spacing and the button row: all the height that does not scroll.
+        const int foot = wanted.height() - area_->sizeHint().height();
+        int width = qMin(wanted.width(), room.width());
+        // Paragraphs wrap, so the height follows from the width.
+        int height = foot + area_->Height_At(width - margins.left() - margins.right());
+        if (height > room.height()) {
+            height = room.height();
+            // The scroll bar gets its own width rather than the text's.
+            width = qMin(width + area_->verticalScrollBar()->sizeHint().width(), room.width());
+        }
+        resize(width, height);
+    }
+
 protected:
+    // Buttons ignore the paging keys, so these arrive here whichever button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!area_->Scroll_By_Key(event->key())) QDialog::keyPressEvent(event);
+    }
     // This replaces QDialog's own reject, so Escape no longer closes the window by itself.
     void reject() override { Command(IDCANCEL); }
     void closeEvent(QCloseEvent* event) override {
@@ -70,12 +140,17 @@
 private:
     Dialog* dialog_;
     Dialog_Procedure procedure_;
+    Control_Area* area_ = nullptr;  // set by Build_Controls, before the dialog is shown
 };
 
-// Buttons are gathered into one row that is added after every other control. They therefore sit at
-// the foot whatever their place in the template, centred by the stretches on both sides.
+// Buttons are gathered into one row that is added below the area holding every other control. They
+// therefore sit at the foot whatever their place in the template, centred by the stretches on both
+// sides, and do not scroll with the rest.
 void Build_Controls(Template_Dialog* widget, const Dialog_Template& dialog_template) {
-    auto* layout = new QVBoxLayout(widget);
+    auto* stack = new QWidget;
+    auto* layout = new QVBoxLayout(stack);
+    // The dialog's own layout has the margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* target = layout;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,8 +200,22 @@
         }
     }
     buttons->addStretch(1);
-    layout->addSpacing(6);
-    layout->addLayout(buttons);
+    auto* area = new Control_Area;
+    area->setWidget(stack);
+    widget->Set_Area(area);
+    auto* window_layout = new QVBoxLayout(widget);
+    window_layout->addWidget(area);
+    window_layout->addSpacing(6);
+    window_layout->addLayout(buttons);
+}
+
+// The largest size a dialog over `parent` may take: the free area of the parent's screen, or of
+// the primary screen without a parent, less the window's frame.
+QSize Room_For_Dialog(const QWidget* parent) {
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(FRAME_WIDTH_ALLOWANCE, FRAME_HEIGHT_ALLOWANCE);
 }
 
 }  // namespace
@@ -143,7 +232,8 @@
     Template_Dialog widget(&dialog, procedure);
     // Platform_End_Dialog reaches the window through this pointer to call done.
     dialog.widget = &widget;
-    if (QWidget* parent = Platform_Qt_Frame(owner)) {
+    QWidget* parent = Platform_Qt_Frame(owner);
+    if (parent) {
         // Passing the widget's own flags keeps it a separate dialog window rather than a child
         // inside the frame.
         widget.setParent(parent, widget.windowFlags());
@@ -164,6 +254,8 @@
     // it is never shown.
     procedure(&dialog, WM_INITDIALOG, 0, parameter);
     if (!dialog.ended) {
+        // An explicit size, so that Qt does not choose one of its own when the window is shown.
+        widget.Fit_To(Room_For_Dialog(parent));
         widget.show();
         widget.raise();
         widget.activateWindow();
